The Load PlayList dialog offers PLS and M3U files, but LoadPlaylistFile takes each line of the file as an entry. A PLS file or an extended M3U file from another player therefore fills the playlist with rows such as "[playlist]", "Title1=..." and "#EXTINF:...", which are not files. Such files, recognised by a first line of [playlist] or #EXTM3U, should load as just the locations they name, in playing order, with relative names taken from the playlist's own folder. Files without such a first line, the default playlist and the saved format should stay as they are.

LoadPlaylistFile hands read.lines straight to playlist.Assign, so whatever stands on a line becomes an entry. That is right for the player's own files, because SavePlaylistFile writes playlist.Entries() through WriteLineFile, one entry per line. It is wrong for the two formats that PlaylistFilters names, "PLS PlayList" and "M3U PlayList", when another program has written the file. Those files carry headers, titles and lengths beside the locations, and nothing between the read and the Assign call tells them apart.

Take /music/mix.m3u with the three lines "#EXTM3U", "#EXTINF:215,Opening" and "songs/one.ogg". Today the playlist gets three entries, and two of them can never be played. The third is a relative name without the playlist's folder, so it probably resolves against the working directory. With the new lines the playlist gets one entry, "/music/songs/one.ogg".

The PLS case is worse, because even the useful lines are damaged. Take /music/set.pls with "[playlist]", "File2=/music/b.ogg", "File1=a.ogg" and "NumberOfEntries=2". Today that gives four entries, and none of them is a path, since the file names still have "File2=" and "File1=" in front. With the new lines it gives "/music/a.ogg" followed by "/music/b.ogg".

I decide the format from the first line and not from the extension. The player saves its plain list under whatever name the user types, so a .pls or .m3u file can just as well be one of its own, and parsing by extension would empty a plain list saved as .pls. A first line of "[playlist]" or "#EXTM3U" is a clear mark, and it is very unlikely to be a real entry. Every file without that mark goes through EntriesFromLines unchanged, including an M3U file without the header, which already is one location per line.

The header check has to tolerate what other programs write. A UTF-8 byte order mark may precede the header, and since the lines are bytes, it would still be at the front of the first line, so I skip it before comparing. Some extended M3U files put attributes after "#EXTM3U", so I compare only the part before the first space or tab. The comparison ignores ASCII letter case and does not depend on the locale. Because a mark may be present, the M3U reader starts at the second line and does not rely on the first one beginning with '#'.

For PLS I collect the lines whose key is "File" followed by a number, and ParseLineNumber from LineFile.h checks the number. It accepts a sign and digits only, so "File=x" and "Filename=x" are ignored, as are Title, Length, NumberOfEntries and Version. The numbers define the playing order, not the position in the file, so I sort by them. The sort is stable, so two lines with the same number keep their order in the file. NumberOfEntries is not used as a limit, because a wrong count would then silently drop tracks that the file does name.

For extended M3U, empty lines and lines starting with '#' are left out, and the rest are locations. This means that a file whose name starts with '#' is skipped when it is written without a folder, but in that format such a line is a comment. The titles from #EXTINF and Title lines are not carried over. Entries are plain strings here, and whether they have room for a title still has to be checked before anyone tries to keep them.

Relative names are common in both formats, and they are meant relative to the playlist file. ResolveLocation puts the part of the path up to and including its last '/' in front of them. It leaves a location alone when it starts with a slash or a backslash, has a drive such as "C:\" in front, or contains "://", so stream addresses pass through as written. If the path of the playlist has no '/', the folder is empty and the name stays as it stands. I resolve only in the two recognised formats, because resolving in plain files would alter entries that the player itself saved.

A recognised file that names no locations loads as an empty playlist and returns true, just as an empty plain file does. I considered reporting it as a failure, but a PLS file with NumberOfEntries=0 is valid. The comment above the Assign call promises that a failed read cannot disturb the model, and that still holds, because the conversion runs after both failure states have returned.

LoadDefaultPlaylist keeps taking each line as an entry. The player writes that file itself, so interpreting it would only add a way for the list to come back different from how it was saved. Saving also keeps its format. A PLS file that is loaded and then saved over itself becomes a plain list, which loads again with the same entries. I note both points in comments, since they are now deliberate differences from the plain load.

Callers need no change. The playlist menu calls LoadPlayListWithDialog and then redraws the total number of files, so that total now counts tracks and not text lines. The cost for a plain file is one look at its first line, and the vector is still moved and not copied, so large lists should load as before.

Tests should pin down the two examples above with their exact entries, including the reversed File numbers and the folder in front of the relative name. Further cases worth having are a byte order mark before "#EXTM3U", absolute paths and a stream address that stay as they are, and "[Playlist]" in mixed case. One test should load a plain list named .pls and get back every line, and another should show that a default playlist starting with "#EXTM3U" keeps that line as an entry.

@@ -3,9 +3,16 @@
  * work and Notifier telling the user about failures. The dialog functions only obtain a path and
  * hand it to the plain load and save. The default playlist has its own pair: the state returned by
  * LoadDefaultPlaylist must be kept and passed to SaveDefaultPlaylist, which decides by it whether
- * to write.
+ * to write. The plain load also understands the PLS and extended M3U files of other players, which
+ * it recognises by their first line; a save always writes one entry per line.
  */
 #include "playlist/PlaylistFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "common/VersionInfo.h"
 #include "platform/skinkit/Services.h"
@@ -16,11 +23,71 @@
 
 namespace {
 
+// Ignores the case of ASCII letters only, whatever the locale.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Puts folder before a relative location; absolute paths and URLs stay as written. The location
+// must not be empty.
+std::string ResolveLocation(std::string_view location, const std::string& folder) {
+  const bool hasDrive =
+      location.size() > 2 && location[1] == ':' && (location[2] == '\\' || location[2] == '/');
+  const bool complete = hasDrive || location.front() == '/' || location.front() == '\\' ||
+                        location.find("://") != std::string_view::npos;
+  return complete ? std::string(location) : folder + std::string(location);
+}
+
 const std::vector<FileFilter>& PlaylistFilters() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
   static const std::vector<FileFilter> filters = {{"PLS PlayList", {"*.pls"}}, {"M3U PlayList", {"*.m3u"}}};
   return filters;
+}
+
+// The values of the "File<number>=" lines, ordered by their numbers and not by their place in the file.
+std::vector<std::string> PlsEntries(const std::vector<std::string>& lines, const std::string& folder) {
+  std::vector<std::pair<std::int64_t, std::string>> numbered;
+  for (const std::string_view line : lines) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals + 1 == line.size()) continue;
+    const std::string_view key = line.substr(0, equals);
+    std::int64_t number = 0;
+    if (!EqualsNoCase(key.substr(0, 4), "file") || !ParseLineNumber(key.substr(4), number)) continue;
+    numbered.emplace_back(number, ResolveLocation(line.substr(equals + 1), folder));
+  }
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> entries;
+  entries.reserve(numbered.size());
+  for (auto& item : numbered) entries.push_back(std::move(item.second));
+  return entries;
+}
+
+// The lines after the header that are neither empty nor comments.
+std::vector<std::string> ExtendedM3uEntries(const std::vector<std::string>& lines, const std::string& folder) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty() || lines[i].front() == '#') continue;
+    entries.push_back(ResolveLocation(lines[i], folder));
+  }
+  return entries;
+}
+
+// The extension says nothing about the format, since the player saves plain lists under any name;
+// only the first line decides. Without a known header every line is an entry.
+std::vector<std::string> EntriesFromLines(std::vector<std::string> lines, const std::string& path) {
+  if (lines.empty()) return lines;
+  std::string_view header = lines.front();
+  if (header.substr(0, 3) == "\xEF\xBB\xBF") header.remove_prefix(3);  // UTF-8 byte order mark
+  header = header.substr(0, header.find_first_of(" \t"));
+  // Up to and including the last slash; empty when there is none.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  if (EqualsNoCase(header, "[playlist]")) return PlsEntries(lines, folder);
+  if (EqualsNoCase(header, "#EXTM3U")) return ExtendedM3uEntries(lines, folder);
+  return lines;
 }
 
 void ReportLoadFailure(Notifier& notifier, const std::string& path, const std::string& reason) {
@@ -43,12 +110,13 @@
   }
   // Reached only after both failure states have returned, so a failed read cannot disturb the
   // model. The lines are moved out, and read.lines must not be used afterwards.
-  playlist.Assign(std::move(read.lines));
+  playlist.Assign(EntriesFromLines(std::move(read.lines), path));
   return true;
 }
 
 bool SavePlaylistFile(const std::string& path, const PlaylistModel& playlist, Notifier& notifier) {
   std::string error;
+  // One entry per line, also when the list came from a PLS or extended M3U file.
   if (WriteLineFile(path, playlist.Entries(), error)) return true;
   notifier.ShowMessage("The playlist \"" + path + "\" cannot be saved: " + error +
                            ".\nThe file was not changed.",
@@ -74,6 +142,7 @@
 DefaultPlaylistState LoadDefaultPlaylist(const std::string& path, PlaylistModel& playlist, Notifier& notifier) {
   LineFileReadResult read = ReadLineFile(path);
   if (read.status == LineFileStatus::Ok) {
+    // Every line is an entry here, whatever the first one says: the player writes this file itself.
     playlist.Assign(std::move(read.lines));
     return DefaultPlaylistState::Loaded;
   }
